Several channel tests call the gain and phase setters with `applySetting` false. Most of them check only the stored request or what is read back from it, so a setter that sent the values anyway would still pass. One single-channel check counts the chain commands but does not look at the device configuration. For these stored-only calls, the tests should establish that nothing reaches the box, that the device configuration stays as it was, and that a dual-polarisation device starts no conversion. For one board's stored gains, they should also show that the next send carries them.

The setters `setChannelGainPhase` and `setIcChannelGain` end with an `applySetting` flag. When it is false, the values go into `_ui_config` and nothing is sent. That promise has two halves: the request takes the new values, and the box and `_dev_config` stay as they are. The present tests mostly check the first half. In `ReadBack` the comment says that the lists are stored without sending, but the only assertion on the call is that it returns `RetType()`. If the setter sent a command as well, that assertion would not notice.

`IcGain` has the same gap twice. The call for board 1 adds a common gain of -3.5 to four elements of 3.5, and the test then looks at `GAIN[0][0][0]`, which is 0.0. The present line passes whether or not a `MODULE_CTRL_` command went out, because the request holds 0.0 in both cases. With the new lines, a setter that ignored the flag and sent one command would make `sim.commandCount()` equal `sent + 1`, and the comparison with `sent` would fail. The call for all boards, which stores -2 on chip 1 and -0.5 on chip 2, gets the same two comparisons.

`OneChannel` is the place that already counts chain commands around a stored-only call. It stores phase 400 on channel 3 and checks that the number of `MODULE_CTRL_` commands is unchanged. It does not look at `_dev_config`, though. A setter that wrote 400 into both configurations without sending would pass at this point, although `_dev_config` should describe what the box last accepted. I keep the count as it is and compare `_dev_config` with a copy taken before the call.

I compare whole `ConfigModel` copies instead of picking out single fields. The model has a defaulted `operator==`, and a snapshot catches a stray write to any mode, chip or field, whereas a check of one gain would catch only the write I happened to think of. In `ReadBack` and `IcGain` I use `sim.commandCount()` rather than a prefix count, because the claim is that nothing at all is sent. `IcGain` already uses that total count for its refused calls, so the style is familiar there.

A store that sends nothing is only useful if a later send picks the values up. So in `IcGain`, after the board 1 store, I call `_setDeviceControl(ICMode::TX)` and read the chip back from the simulator. Board 1 is chip 0, and the chips go out in reverse order, so chip 0 sits at command position 3. A uniform 0 dB picks COM step 2, the same step that the test already expects for board 2 at position 2. I expect 2 both in the command and in `COM_STEP[0][0]`. After that send both snapshots are taken again, because the send has changed the command count and may have changed `_dev_config`.

I do not send after the all-boards store. Its gains of -2 and -0.5 may have no calibration entry, in which case a conversion would probably be refused for reasons unrelated to the flag. Checking that the count and the device configuration stay still is enough there.

The dual device needs a different signal, because `TestDual` records its conversions in `deviceControlCalls` instead of performing them. A count of commands alone could therefore miss an unwanted conversion. After the three applied setters the list has three entries, and it must still have three after two stored-only calls. The first stores phase 40 on horizontal channel 3, which turns the phases 0, 1, 2, 3 into 0, 1, 40, 3 while the vertical branch stays equal to its copy. The second stores the vertical gains 0, 0, 1, 1 and must leave the horizontal branch alone.

The values in the dual test are chosen with the refusal check below them in mind. That check sets channel 2 to gain 1 and phase 20, makes the conversion fail, and expects the request to roll back. If my stored-only calls already put gain 1 or phase 20 on channel 2, the rollback would have less to undo and the check would be weaker. Using channel 3 for the phase and leaving vertical channel 2 at gain 0 avoids that. No existing expectation is loosened.

@@ -312,9 +312,13 @@
   auto dev = started<TestLite>(1);
   // Board -1 and false store the lists without sending, so the reads below come from the stored
   // request.
+  const auto devc = dev->_dev_config;
+  const std::size_t n0 = sim.commandCount();
   ASSERT_EQ(dev->setChannelGainPhase(0, Value(nums({3, 0, 0, 0})), Value(nums({12.4, 12.5, 357.5, -7})), Value(),
                                      -1, false),
             RetType());
+  EXPECT_EQ(sim.commandCount(), n0);
+  EXPECT_EQ(dev->_dev_config, devc);
   // Each phase is snapped on read: 12.4 to 10, 12.5 to 15, 357.5 to 0 and -7 to 355.
   EXPECT_EQ(dev->getBeamPhaseList(), RetType::withData(Value(List{Value::list({10, 15, 0, 355})})));
   const RetType gains = dev->getBeamGainList(Value(12345));  // ignored on one polarisation
@@ -491,10 +495,13 @@
   EXPECT_EQ(chip.com, 2);
   EXPECT_EQ(chip.gain[1], BeamCali::gainStep(2, -3.5));
 
-  // Stored only: nothing goes out until the next send of the mode.
+  // Stored only: nothing goes out until the next send of the mode, and the device configuration
+  // keeps what the box last accepted.
+  const auto accepted = dev->_dev_config;
   const std::size_t n0 = sim.countPrefix("MODULE_CTRL_");
   EXPECT_EQ(dev->setChannelGainPhase(3, 0, 400, Value(), -1, false), RetType());
   EXPECT_EQ(dev->_ui_config.at("TX").PHASE[0][0][2], Value(400));
+  EXPECT_EQ(dev->_dev_config, accepted);
   EXPECT_EQ(sim.countPrefix("MODULE_CTRL_"), n0);
   // This send also carries the stored 400 of channel 3 as 8 (400 wraps to 40, /5), and -30 as 66
   // (330 / 5).
@@ -558,8 +565,20 @@
   EXPECT_EQ(sim.moduleCtrl(1, 0).at(2).com, 2);
   EXPECT_TRUE(cap->contains("[NONE] Set IC Gain:[0, 0, 0, 0] into config['TX']['GAIN'][0][1]"));
   // Element 3.5 plus common -3.5 is stored as 0.0, a float because 3.5 is one.
+  std::size_t sent = sim.commandCount();
+  auto devc = dev->_dev_config;
   ASSERT_EQ(dev->setIcChannelGain(1, nums({3.5, 3.5, 3.5, 3.5}), -3.5, Value(), false), RetType());
   EXPECT_EQ(dev->_ui_config.at("TX").GAIN[0][0][0], Value(0.0));
+  // Stored only: neither the box nor the device configuration sees the gains yet.
+  EXPECT_EQ(sim.commandCount(), sent);
+  EXPECT_EQ(dev->_dev_config, devc);
+  // The next send of the mode carries them. Board 1 is chip 0, which goes out at command position
+  // 3, and 0 dB picks COM step 2.
+  ASSERT_EQ(dev->_setDeviceControl(ICMode::TX), RetType());
+  EXPECT_EQ(sim.moduleCtrl(1, 0).at(3).com, 2);
+  EXPECT_EQ(dev->_dev_config.at("TX").COM_STEP[0][0], Value(2));
+  sent = sim.commandCount();
+  devc = dev->_dev_config;
 
   // All boards with common gains: stored as element + common (rounded to a
   // tenth), integers where both are integers.
@@ -569,6 +588,9 @@
   ASSERT_EQ(dev->setIcChannelGain(0, boards, Value(nums({-3.5, -2, -8, -2})), Value(), false), RetType());
   EXPECT_EQ(gridRow(dev, 1), "[-2, -2, -2, -2]");
   EXPECT_EQ(gridRow(dev, 2), "[-0.5, -0.5, -0.5, -0.5]");
+  // The form for all boards is stored only as well.
+  EXPECT_EQ(sim.commandCount(), sent);
+  EXPECT_EQ(dev->_dev_config, devc);
   EXPECT_TRUE(cap->contains("Set All IC Gain: [[0.0, 0.0, 0.0, 0.0], [-2, -2, -2, -2], "));
 
   const auto ui = dev->_ui_config;
@@ -623,6 +645,20 @@
   // Each of the three setters made one device-control call, recorded as TX:0.
   EXPECT_EQ(dev->deviceControlCalls, (std::vector<std::string>{"TX:0", "TX:0", "TX:0"}));
 
+  // Stored only: each call changes the request of its own polarisation, and no fourth
+  // device-control call is made.
+  const auto devc = dev->_dev_config;
+  const auto storedV = dev->_ui_config.at("TX", "VERTICAL");
+  ASSERT_EQ(dev->setChannelGainPhase(3, 0, 40, Value(POLARIZATION::HORIZON), -1, false), RetType());
+  EXPECT_EQ(dev->_ui_config.at("TX", "HORIZON").PHASE[0][0], (std::vector<Value>{0, 1, 40, 3}));
+  EXPECT_EQ(dev->_ui_config.at("TX", "VERTICAL"), storedV);
+  const auto storedH = dev->_ui_config.at("TX", "HORIZON");
+  ASSERT_EQ(dev->setIcChannelGain(1, nums({0, 0, 1, 1}), Value(), Value(POLARIZATION::VERTICAL), false), RetType());
+  EXPECT_EQ(dev->_ui_config.at("TX", "VERTICAL").GAIN[0][0], (std::vector<Value>{0, 0, 1, 1}));
+  EXPECT_EQ(dev->_ui_config.at("TX", "HORIZON"), storedH);
+  EXPECT_EQ(dev->deviceControlCalls.size(), 3u);
+  EXPECT_EQ(dev->_dev_config, devc);
+
   // A refused conversion leaves the stored values as they were.
   const auto ui = dev->_ui_config;
   // Setting the reply makes the next device-control call fail. The setter returns that record and
